Lengths exchanged with the scheduling program are trusted even when they make no sense. A LENGTH= value with more than four timecode fields is silently read as a different length, and one that subtracts more than the scene has puts the scene's end before its start. A scene already in that state is exported as if its length were positive.

Such an incoming length should leave the scene's end frame alone, while the scene's name is still applied. A scene that ends before it starts should count as zero frames long, both when exported and when a "+" or "-" length is applied to it.

LENGTH= is the one value in this exchange that becomes a number, and its handling has no failure path. On import, ApplySceneImport computes the current length as EndFrame minus StartFrame, passes it to ParseTimecode with the text, and assigns StartFrame plus the result to EndFrame. Whatever ParseTimecode returns is accepted. On export, lengthInFrames goes straight into FormatTimecode.

ParseTimecode cannot report a problem, because it returns a plain int32_t. It reads up to four fields from the right, ignores any before those, adds to the old length for a leading "+", subtracts for a leading "-", and returns the old length when the text has no digits. These rules are reasonable for a general reader of timecode, but they mean that the caller has to decide whether the result can be a scene's length. Today nothing in ApplySceneImport does that.

The first bad case is subtraction. Take a scene from frame 100 to frame 400 at a frameRate of 3000, so its length is 300 frames. LENGTH=-00:00:20:00 subtracts 600 frames, ParseTimecode returns -300, and EndFrame becomes -200, which is before StartFrame. With a check for a negative result, EndFrame stays at 400. I leave a result of zero alone, because a scene of zero frames is still consistent and the present code accepts it.

The second case is a text with too many fields. LENGTH=01:00:00:10:00 has five, so ParseTimecode drops the leading 01 and reads ten seconds, or 300 frames. The scene receives a plausible length that differs from the text, which is worse than an obvious failure. TimecodeFieldCount exists in the timecode module and counts the fields past the fourth as well, so the import can detect this before parsing. After the change this text leaves EndFrame where it was.

The third case is on the way out. If a scene's length is -45 frames, FormatTimecode shows its magnitude with a "." before the frames, so at 3000 the line reads LENGTH=00:00:01.15. ParseTimecode treats any non-digit as a separator, so our own reader would take that as 45 frames, and the scheduling program probably does something similar. The sign is lost and a broken scene looks like a valid one.

For export I considered leaving the LENGTH= line out, as already happens with SCENE= when the name holds no number. That would change which lines the scheduling program can expect, and I don't know that it tolerates a missing length. Writing 00:00:00:00 keeps the line and its usual form, and it is the closest length that a scene ending before its start can honestly claim.

Once the export says zero, a relative length coming back should count from zero too. Consider a scene from 400 to 370, whose difference is -30. LENGTH=+00:00:10:00 gives 270 today and moves the end to 670. Counting from zero gives 300 frames and an end of 700, which matches what the scheduling program was told. So both directions share one small helper, NonNegativeLength, which turns a negative difference into zero. For a healthy scene it returns its argument unchanged.

That sharing has one consequence I need to handle. For a text without digits, ParseTimecode returns the old length, and if the old length has been raised from -30 to zero, the end would move from 370 to 400 although no length was sent. Such a text must change nothing, so ImportedLength returns no value when TimecodeFieldCount is 0. For ordinary scenes this gives the same EndFrame as before.

I put the decision in ImportedLength, which returns std::optional<int32_t>, rather than clamping bad results to zero inside ApplySceneImport. Clamping an excessive subtraction would shrink the scene to zero frames because of a value that is probably a mistake, and it would not help with five fields at all. Keeping the present end frame is the less damaging answer. Throwing would not suit this code either, since missing values are already expressed with std::optional and the callers expect ApplySceneImport to return normally.

The label is set before the length is examined, and I keep it that way. A bad LENGTH= is no reason to discard a good SCENE= or NAME=, since each key is treated independently. The clipboard code also applies naming and length in separate calls, so an import that failed as a whole would make the result depend on how the caller divides it. ApplySceneImport returns void, and I leave that as it is, so an ignored length is not announced to the caller.

Outside the functions, the needs are small: algorithm for std::max, and a named constant for the four fields, so that the comparison in ImportedLength explains itself. The comment in ApplySceneImport says that the end moves to the start plus what ParseTimecode returns, which would no longer always be true, so it has to be rewritten. The comment on the exported lines should say when LENGTH= is zero, and the opening comment should state the rule for both directions.

Tests should pin down that an excessive subtraction and a five-field value both leave EndFrame alone while SCENE= and NAME= still take effect. A subtraction of exactly the present length should give zero frames, which guards the boundary. For a scene running from 400 to 370, a "+" should count from zero and a value without digits should leave the end at 370. On export, a negative length should produce LENGTH=00:00:00:00, and an ordinary 300 frames at 3000 should still produce LENGTH=00:00:10:00.

@@ -4,6 +4,9 @@
  * ApplySceneImport puts the keys found onto an Element. SceneExportText goes the other way, first
  * splitting the scene's name into its number and its name. The exported script's fixed file name
  * is joined to a folder, and paths are checked for it.
+ *
+ * A LENGTH= that cannot be a scene's length is ignored on the way in, and a scene that ends before
+ * it starts counts as zero frames long in both directions.
  */
 #include "script/scene_exchange.h"
 
@@ -11,16 +14,48 @@
 #include "model/text.h"
 #include "model/timecode.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kSceneWord = "SCENE";
 constexpr std::string_view kExportedScriptName = "ExportedScript.rtf";
 
+// Hours, minutes, seconds and frames: the most fields that ParseTimecode reads.
+constexpr int kMaxTimecodeFields = 4;
+
 std::string Line(std::string_view key, std::string_view value) {
     // The key carries its own "=". Every line ends in CRLF, which ExchangeValue relies on to find
     // where a value ends.
     return std::string(key) + std::string(value) + std::string(kLineEnd);
+}
+
+int32_t NonNegativeLength(int32_t lengthInFrames) {
+    // The length is negative when a scene ends before it starts. FormatTimecode would show only
+    // its magnitude, which reads back as a positive length, so such a scene counts as zero frames
+    // long.
+    return std::max(lengthInFrames, int32_t{0});
+}
+
+// The length in frames that a LENGTH= value asks for, or nothing when the value cannot be used
+// and the scene should keep its end frame.
+std::optional<int32_t> ImportedLength(std::string_view text, int32_t currentLength,
+                                      int32_t frameRate) {
+    // Without digits the text asks for no length at all.
+    const int fieldCount = TimecodeFieldCount(text);
+    if (fieldCount == 0)
+        return std::nullopt;
+    // ParseTimecode reads the last four fields and ignores those before them. A longer text would
+    // therefore give a length other than the one it states.
+    if (fieldCount > kMaxTimecodeFields)
+        return std::nullopt;
+    // A leading "-" can subtract more frames than the scene has, which would put the scene's end
+    // before its start. Exactly zero frames is allowed.
+    const int32_t length = ParseTimecode(currentLength, text, frameRate);
+    if (length < 0)
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -53,10 +88,13 @@
     if (import.Name)
         scene.SetLabel(scene.Label() + " " + *import.Name);
     if (import.Length) {
-        // The start frame stays, and the end moves to the start plus what ParseTimecode returns
-        // when given the scene's current length.
-        const int32_t length = scene.EndFrame - scene.StartFrame;
-        scene.EndFrame = scene.StartFrame + ParseTimecode(length, *import.Length, frameRate);
+        // The start frame stays, and the end moves to the start plus the imported length. A
+        // leading "+" or "-" counts from the scene's current length. When the value cannot be
+        // used, the end stays as well, and the label set above is kept.
+        const int32_t current = NonNegativeLength(scene.EndFrame - scene.StartFrame);
+        const std::optional<int32_t> length = ImportedLength(*import.Length, current, frameRate);
+        if (length)
+            scene.EndFrame = scene.StartFrame + *length;
     }
 }
 
@@ -84,12 +122,13 @@
                             const std::optional<std::string>& exportedScript) {
     const SceneNameParts parts = SplitSceneName(sceneName);
     // Lines are written in a fixed order. SCENE= is written only when the name held a number, and
-    // SCRIPT= only when a script was exported.
+    // SCRIPT= only when a script was exported. LENGTH= is always written, as zero when the scene
+    // ends before it starts.
     std::string text = Line("MODE=", "RETURN");
     if (parts.Scene)
         text += Line("SCENE=", *parts.Scene);
     text += Line("NAME=", parts.Name);
-    text += Line("LENGTH=", FormatTimecode(lengthInFrames, frameRate));
+    text += Line("LENGTH=", FormatTimecode(NonNegativeLength(lengthInFrames), frameRate));
     text += Line("CALLER=", programPath);
     if (exportedScript)
         text += Line("SCRIPT=", *exportedScript);
